Changing a dictionary column always redefines it, even when the request posts neither a type nor a length. Correcting the title of a number column can thus turn it into text. Such a request should update only the column's description, and a length posted alone should keep the column's kind.

ChangeCustomDictColumn treats an empty FieldType as "not posted" when it merges the request into a stored attribute, because take only copies non-empty texts. The table statement does not follow that rule. It always runs, and it gets DictColumnKind(in.FieldType) and in.Length straight from the request. DictColumnKind probably yields the text kind for anything but "number", so an empty type redefines the column as text while the attribute still says "number".

I want ChangeColumn to run only when a type or a length is posted, and to take the kind from attr.FieldType, which already holds the merged result. Whenever a type is posted, attr.FieldType equals in.FieldType, so those requests send the same statement as today. The alternative is to run the statement every time with the merged type and length, but that would still alter the table for a mere change of title. DigLength does not count as a redefinition, since the statement passes 0 for the digits anyway.

Take a column with the stored type "number" and a request that carries only the title "Amount". Today ChangeColumn is called with the kind for "" and length 0. With the new condition it is not called, and only the attribute is written. If the request carries only length 11, today's call uses the kind for "" with 11, whereas the new call uses the kind for "number" with 11.

A column without an attribute row has no stored type to fall back on. For an empty posted type I take "number" when the generated name starts with "field_int_", and otherwise leave the type empty as it is now. The name records the kind at creation, so it is only a best guess if the column was converted later, but it beats treating every such column as text. Tests should pin down the title-only and length-only requests on a number column, with and without an attribute row, and a posted type that still converts the column. Whether the request's own rules let an empty type through still has to be checked.

@@ -386,6 +386,9 @@
     attr.TableID = dict.ID;
     attr.Field = in.Field;
     attr.FieldType = in.FieldType;
+    // With neither a stored nor a posted type, the generated name is what tells the kind the
+    // column was made with. Any other name leaves the type empty, which stands for a text column.
+    if (in.FieldType.empty() && in.Field.starts_with("field_int_")) attr.FieldType = "number";
     attr.Title = in.Title;
     attr.Options = in.Options;
     attr.Props = in.Props;
@@ -408,8 +411,15 @@
   }
   if (Error e = DictAttributeFits(attr)) return e;
 
-  if (orm::Error e = table.ChangeColumn(in.Field, DictColumnKind(in.FieldType), in.Length, 0))
-    return DictServerError("change column of " + table.TableName(), e);
+  // A request without a type and a length describes the column anew but doesn't redefine it: the
+  // table stays untouched, and only the attribute is written below.
+  const bool redefined = !in.FieldType.empty() || in.Length != 0;
+  if (redefined) {
+    // The kind comes from the attribute's type, which is the posted one if there is any. A length
+    // posted alone therefore doesn't turn a number column into text.
+    if (orm::Error e = table.ChangeColumn(in.Field, DictColumnKind(attr.FieldType), in.Length, 0))
+      return DictServerError("change column of " + table.TableName(), e);
+  }
   // Follows the change of the column, so a refused column change leaves the stored attribute as it
   // was.
   orm::Error written = exists ? attrs.Update(attr.ID, attr) : attrs.Insert(attr);
